The client ingest benchmark calls a load good as soon as one message has arrived, and it still divides the CPU by the full patient count. If most patients stay silent, the run passes and reports a flatteringly low cost per patient. ECG blocks and parameter updates are also lumped into one rate, so nobody can tell whether the normal and stress loads carried the same ECG. Report ECG samples and parameter updates separately, show the slowest patient, and fail with a useful message unless every patient delivered ECG in both loads. Keep the existing summary keys as they are.

The benchmark exists to say what it costs this process to ingest the data of 64 patients. At present `measure` holds a single counter, `messages`, which every listener of every unit increments. The whole verdict rests on the difference between two readings of it, because `result.ok` is `counted > 0`. One message from one patient is enough to satisfy that check.

This matters because `main` prints `cpu_pct_per_patient` as `normal.cpuPercent / kPatients`. The divisor is the number of patients the benchmark intends to serve, not the number that delivered anything. When units are missing or silent, the CPU falls, the divisor stays the same, and the result looks like an improvement. A regression that stops streams from opening would therefore show up as a better figure, which is the worst way for a benchmark to fail.

Take a window of exactly ten seconds in which one patient sends 160 messages and the other 63 send nothing. Under the present lines `counted` is 160, `messagesPerSecond` is 16 and `ok` is true, so the program prints its summary and returns 0. Under the new lines `ecgPatients` is at most 1, the comparison with `kPatients` fails, the shortfall goes to stderr and the program returns 1.

The second weakness is that the counter mixes two kinds of traffic. An ECG block and a parameter update each add one, and the block's size is ignored, since the listener leaves its vector unnamed. The two loads differ precisely in how many samples a message holds, 16 against 1, so the message rate alone cannot show whether both loads delivered the same amount of ECG.

Suppose, purely as an assumed rate, that each patient produces 256 samples per second. Then 64 patients give 16384 samples per second, which is 1024 ECG blocks per second under normal pacing and 16384 under stress pacing. Today the output shows only those block rates with the parameter updates added in. With samples counted, both loads should show about 16384 samples per second, and a clearly lower stress figure means the client or the simulator did not keep up.

So I keep one `UnitCounts` per monitor unit, holding ECG blocks, ECG samples and parameter updates. I considered just adding a second and a third global counter, which would split the kinds, but totals cannot reveal that one patient is silent while the others are busy. Counting per unit answers both questions, and it costs only one extra addition per ECG block in the listener, which should be negligible next to the cost of delivering the message.

The listeners capture a reference to their unit's counts, so the container must not move its elements while the loop is still adding units. A `std::vector` that grows would leave dangling references unless it were reserved first. A `std::deque` keeps references valid across `emplace_back`, and it lets the loop walk `monitorUnits()` exactly as it does now. The deque is declared before `subs`, so the subscriptions are destroyed first and no listener outlives its counts.

For the window I copy the deque after the warm-up and subtract unit by unit at the end. The copy happens before the starting CPU readings, so it is not charged to the measurement. At the end I read both CPU clocks straight after the wall clock and only then walk the units, which keeps the tallying out of the CPU figures as well. The present code reads `threadCpuSeconds()` twice for two figures of the same window; with one reading both now rest on the same value.

The pass condition becomes that `ecgPatients` equals `kPatients`, where a patient counts once at least one ECG sample arrived during the window. This is strictly stronger than the old check, because 64 patients with samples imply that messages arrived. `ConfiguablePulsaClientBloc` opens the ECG samples of every unit by default, so each patient should deliver them. I leave the guard on `counted` in place, since a window without any message still reaches that division.

I do not make parameter updates part of the condition. Whether a unit publishes an update when its values have not changed is something I would have to check in the unit itself, and a steady patient could probably stay quiet there for good reason. The number of patients with parameter updates is printed beside the ECG count, so a loss is visible without turning a legitimate silence into a failure.

A patient that sends one block and then stalls would still pass the check. For that reason I also report the sample rate of the slowest connected patient. I prefer showing it to enforcing a minimum, because a threshold would need the simulator's sampling rate, and timing noise on a loaded machine would make it fragile. In a healthy run this rate should be close to the total divided by 64.

The two progress lines in `main` repeat the same format with different labels, and both now need a second line. I move them into one function, `reportLoad`, which pads the label to 35 characters so that the first line of each load reads exactly as today. The same function writes the failure to stderr, naming the load, the number of connected patients and the number that delivered ECG. It replaces the text "no messages arrived", which named neither the load nor the extent of the problem.

When the connect does not succeed, the `Result` keeps its defaults, so the message says 0 patients connected and ECG from 0 of 64. That separates a failed connection from a connected station whose streams are silent. Both loads still run and are both reported before the program returns 1, as they are now.

The summary line keeps its existing keys in their existing order and format, and the new keys follow at the end, so anything that looks keys up by name should keep working. To pin this down, a check should run the program and expect exit code 0 with similar `ecg_samples_per_s` and `stress_ecg_samples_per_s`. Another useful check is a simulator that serves fewer patients than `kPatients`, which must give exit code 1 and the counts on stderr.

@@ -2,6 +2,7 @@
 // connects the client registry to it and counts what reaches the monitor units on the UI thread
 // (ECG sample blocks on ecgStream, parameter updates on ecgSampleDataStream). Two loads: the
 // simulator's normal pacing (16 samples per message) and a stress pacing (1 sample per message).
+// Patients are counted one by one: a load fails unless every patient delivered ECG while measured.
 // CPU is this process's alone (user + system), so it covers gRPC's threads as well as the UI thread.
 #include "client/grpc_bridge.h"
 #include "client/pulsa_client_bloc.h"
@@ -22,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 
 using namespace pulsa;
@@ -85,7 +88,20 @@
     double cpuPercent = 0;
     double uiCpuPercent = 0;
     double uiMicrosPerMessage = 0;
-    bool ok = false;
+    double ecgSamplesPerSecond = 0;
+    double slowestSamplesPerSecond = 0;  // of the connected patient with the fewest ECG samples
+    double parameterUpdatesPerSecond = 0;
+    int connectedPatients = 0;
+    int ecgPatients = 0;        // delivered ECG during the measurement
+    int parameterPatients = 0;  // delivered parameter updates during the measurement
+    bool ok = false;            // every patient delivered ECG
+};
+
+// What one monitor unit's streams have handed to the UI thread so far.
+struct UnitCounts {
+    long long ecgBlocks = 0;
+    long long ecgSamples = 0;
+    long long parameterUpdates = 0;
 };
 
 Result measure(int samplesPerChunk)
@@ -99,31 +115,69 @@
         auto found = registry.onPulsaServerFound({"bench", "127.0.0.1", port});
         (void)QTest::qWaitFor([&] { return found.isReady(); }, 20000);
         if (found.isReady() && found.value()) {
-            long long messages = 0;
+            // One entry per unit; a deque keeps the listeners' references valid while it grows.
+            std::deque<UnitCounts> counts;
             SubscriptionGroup subs;
             for (const auto& unit : found.value()->monitorUnits()) {
-                subs.add(unit->ecgStream().listen([&](const std::vector<int>&) { ++messages; }));
-                subs.add(unit->ecgSampleDataStream().listen([&](const EcgSampleData&) { ++messages; }));
+                UnitCounts& unitCounts = counts.emplace_back();
+                subs.add(unit->ecgStream().listen([&unitCounts](const std::vector<int>& samples) {
+                    ++unitCounts.ecgBlocks;
+                    unitCounts.ecgSamples += static_cast<long long>(samples.size());
+                }));
+                subs.add(unit->ecgSampleDataStream().listen(
+                    [&unitCounts](const EcgSampleData&) { ++unitCounts.parameterUpdates; }));
             }
             QTest::qWait(kWarmupMs);
-            const long long startMessages = messages;
+            const std::deque<UnitCounts> startCounts = counts;
             const double startCpu = processCpuSeconds();
             const double startUi = threadCpuSeconds();
             const auto startWall = std::chrono::steady_clock::now();
             QTest::qWait(kMeasureMs);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
-            const long long counted = messages - startMessages;
+            // Read before the tally below, which is not part of the load.
+            const double cpu = processCpuSeconds() - startCpu;
+            const double uiCpu = threadCpuSeconds() - startUi;
+            UnitCounts total;
+            long long fewestSamples = 0;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const long long samples = counts[i].ecgSamples - startCounts[i].ecgSamples;
+                const long long updates = counts[i].parameterUpdates - startCounts[i].parameterUpdates;
+                total.ecgBlocks += counts[i].ecgBlocks - startCounts[i].ecgBlocks;
+                total.ecgSamples += samples;
+                total.parameterUpdates += updates;
+                result.ecgPatients += samples > 0 ? 1 : 0;
+                result.parameterPatients += updates > 0 ? 1 : 0;
+                fewestSamples = i == 0 ? samples : std::min(fewestSamples, samples);
+            }
+            const long long counted = total.ecgBlocks + total.parameterUpdates;
+            result.connectedPatients = static_cast<int>(counts.size());
             result.messagesPerSecond = counted / wall;
-            result.cpuPercent = 100.0 * (processCpuSeconds() - startCpu) / wall;
-            result.uiCpuPercent = 100.0 * (threadCpuSeconds() - startUi) / wall;
-            result.uiMicrosPerMessage = counted ? 1e6 * (threadCpuSeconds() - startUi) / counted : 0;
-            result.ok = counted > 0;
+            result.ecgSamplesPerSecond = total.ecgSamples / wall;
+            result.slowestSamplesPerSecond = fewestSamples / wall;
+            result.parameterUpdatesPerSecond = total.parameterUpdates / wall;
+            result.cpuPercent = 100.0 * cpu / wall;
+            result.uiCpuPercent = 100.0 * uiCpu / wall;
+            result.uiMicrosPerMessage = counted ? 1e6 * uiCpu / counted : 0;
+            result.ok = result.ecgPatients == kPatients;
         }
     }
     waitForGrpcCallsToEnd(std::chrono::seconds(3));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return result;
+}
+
+// Prints one load's figures, and to stderr what fell short when it failed.
+void reportLoad(const char* label, const Result& result)
+{
+    std::printf("%-35s %.0f msg/s, process CPU %.1f %%, UI thread %.1f %%, %.1f us/msg\n", label,
+                result.messagesPerSecond, result.cpuPercent, result.uiCpuPercent, result.uiMicrosPerMessage);
+    std::printf("    ECG %.0f samples/s from %d patients (slowest %.1f), parameters %.0f updates/s from %d patients\n",
+                result.ecgSamplesPerSecond, result.ecgPatients, result.slowestSamplesPerSecond,
+                result.parameterUpdatesPerSecond, result.parameterPatients);
+    if (!result.ok)
+        std::fprintf(stderr, "client_ingest_bench: %s %d patients connected, ECG arrived from %d of %d\n", label,
+                     result.connectedPatients, result.ecgPatients, kPatients);
 }
 
 }  // namespace
@@ -141,19 +195,19 @@
         [] { return std::make_shared<PulsaClientConfiguration>(PulsaClientConfiguration{true}); });
 
     const Result normal = measure(16);
-    std::printf("normal pacing (16 samples/message): %.0f msg/s, process CPU %.1f %%, UI thread %.1f %%, %.1f us/msg\n",
-                normal.messagesPerSecond, normal.cpuPercent, normal.uiCpuPercent, normal.uiMicrosPerMessage);
+    reportLoad("normal pacing (16 samples/message):", normal);
     const Result stress = measure(1);
-    std::printf("stress pacing (1 sample/message):   %.0f msg/s, process CPU %.1f %%, UI thread %.1f %%, %.1f us/msg\n",
-                stress.messagesPerSecond, stress.cpuPercent, stress.uiCpuPercent, stress.uiMicrosPerMessage);
-    if (!normal.ok || !stress.ok) {
-        std::fprintf(stderr, "client_ingest_bench: no messages arrived\n");
+    reportLoad("stress pacing (1 sample/message):", stress);
+    if (!normal.ok || !stress.ok)
         return 1;
-    }
     std::printf(
         "patients=%d msgs_per_s=%.0f cpu_pct=%.1f cpu_pct_per_patient=%.3f ui_cpu_pct=%.1f ui_us_per_msg=%.1f "
-        "stress_msgs_per_s=%.0f stress_cpu_pct=%.1f stress_ui_us_per_msg=%.1f\n",
+        "stress_msgs_per_s=%.0f stress_cpu_pct=%.1f stress_ui_us_per_msg=%.1f "
+        "ecg_samples_per_s=%.0f slowest_ecg_samples_per_s=%.1f param_updates_per_s=%.0f "
+        "stress_ecg_samples_per_s=%.0f stress_slowest_ecg_samples_per_s=%.1f stress_param_updates_per_s=%.0f\n",
         kPatients, normal.messagesPerSecond, normal.cpuPercent, normal.cpuPercent / kPatients, normal.uiCpuPercent,
-        normal.uiMicrosPerMessage, stress.messagesPerSecond, stress.cpuPercent, stress.uiMicrosPerMessage);
+        normal.uiMicrosPerMessage, stress.messagesPerSecond, stress.cpuPercent, stress.uiMicrosPerMessage,
+        normal.ecgSamplesPerSecond, normal.slowestSamplesPerSecond, normal.parameterUpdatesPerSecond,
+        stress.ecgSamplesPerSecond, stress.slowestSamplesPerSecond, stress.parameterUpdatesPerSecond);
     return 0;
 }
